The trips screen benchmark always generates the same journal: 10,000 catches over 1,400 days. Seeing how its figures grow with the size of a journal means changing the source and building again. Let the person running it choose the number of catches with `--catches` and the number of days that have a trip with `--days`, and describe both under `--help`. Without these options the generated journal must stay as it is now, so that figures remain comparable. A size that cannot be generated should end the run with a message and a failure exit code.

The size of the journal is fixed in two loops. The day loop draws until `days.size()` reaches 1400, and the catch loop counts `i` to 10000. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the temporary folder, so whatever is typed after the program name has no effect on the size. That makes it awkward to tell whether a cost grows with the number of days, with the number of catches, or with both.

I want two separate options rather than one scale factor, because the two counts stress different things. More days probably mean more cards and more texts to search, while more catches on the same days mean heavier days. `QCommandLineParser` fits, since it belongs to the QtCore library that the program already uses, and it supplies `--help` and the `--name=value` form. Reading `argv` by position would be shorter, but two bare numbers are easy to swap. The defaults are 10000 and 1400, so a plain run makes the same number of draws from the generator and builds the same journal.

The number of days has a real upper bound. Each day is drawn with `random.bounded(5 * 365)`, and a repeated day is drawn again, so there are 1825 distinct days to find. If the loop were asked for 2000 days, it would find all 1825 and then spin forever. I therefore give the span a name, `kSpanDays`, and use it for the draw, the check and the help text, so that the limit cannot drift away from the draw. At exactly 1825 the loop still ends, because every day is eventually drawn; it only needs more repeated draws near the end.

The number of catches has a less obvious limit. A catch gets the time 06:00 plus `i` seconds, and the present comment relies on the largest offset being 9,999 seconds. With a larger journal, the catch with `i` equal to 70000 would get 6 * 3600 + 70000, which is 91600 seconds after midnight. A normal day has 86400 seconds, so that catch would land on the following day at about 01:26. A catch belongs to the trip of its local day, so such catches would blur the number of days that was asked for.

I prefer to let the seconds start again every 10,000 catches instead of capping the count. With `i % 10000`, the catch numbered 70000 is back at 06:00:00 on its own day, and for every `i` below 10000 the value is what it is now. Two catches of one day can then share the same second in a large journal. That should be harmless, because each catch is saved as a new record and still has its own photo path from `i`. A cap would have to sit below 64800 and also leave room for the short day when the clocks go forward, which is harder to explain than the remainder.

For the check, `toInt` returns 0 for text that is not a whole number, so one lower bound of 1 covers both `--days 0` and `--days abc`. The message states the range of both options, goes to `stderr`, and the exit code is 1, so a script that collects the normal output does not mistake it for a figure.

The options have to be read before `QTemporaryDir dir` exists. `process` ends the program itself for `--help` and for an unknown option, and destructors of locals in `main` do not run in that case, so a folder made earlier would be left behind. One visible difference follows: an unknown option such as `--foo`, which is ignored today, now stops the run with an error from the parser.

There are a few things to pin down. A run without options should generate 10,000 catches over 1,400 days as before. `--catches 20000 --days 500` should give 500 days with 40 catches each, since the catches go round the days in turn. `--days 1825` should finish, while `--days 1826`, `--days 0` and `--catches abc` should each print the message and return 1. A run with more than 70,000 catches is worth checking too, because no catch may slip to a day beside its own.

@@ -1,6 +1,9 @@
-// The trips screen's state on a generated journal of 10,000 catches over ~1,400 days: one search
-// keystroke, one filter change and one calendar month change, each the whole update of the
-// screen's models (filtered list, search, cards, month map and list).
+// The trips screen's state on a generated journal: one search keystroke, one filter change and one
+// calendar month change, each the whole update of the screen's models (filtered list, search,
+// cards, month map and list). The journal has 10,000 catches over 1,400 days unless --catches and
+// --days give other sizes.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -50,6 +53,10 @@
     }
     return times;
 }
+
+// The days a trip can fall on: five years from the start date. Each trip has a day of its own, so
+// this is also the largest number of trips.
+constexpr int kSpanDays = 5 * 365;
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,6 +64,26 @@
     pinLocalTimeZone();
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    const QCommandLineOption catchesOption(QStringLiteral("catches"),
+                                           QStringLiteral("Catches in the journal, 1 or more (default 10000)."),
+                                           QStringLiteral("count"), QStringLiteral("10000"));
+    const QCommandLineOption daysOption(QStringLiteral("days"),
+                                        QStringLiteral("Days with a trip, 1 to %1 (default 1400).").arg(kSpanDays),
+                                        QStringLiteral("count"), QStringLiteral("1400"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({catchesOption, daysOption});
+    // Before the temporary folder is made: process() ends the program for --help and for an unknown
+    // option, and the folder would then be left behind.
+    parser.process(app);
+    // toInt gives 0 for text that is not a whole number, so the lower bounds refuse that as well.
+    const int catchCount = parser.value(catchesOption).toInt();
+    const int tripDays = parser.value(daysOption).toInt();
+    if (catchCount < 1 || tripDays < 1 || tripDays > kSpanDays) {
+        QTextStream err(stderr);
+        err << "--catches takes a whole number from 1 up, --days one from 1 to " << kSpanDays << "\n";
+        return 1;
+    }
     // Declared before the database so that it is destroyed after it, and the folder is still there
     // while db exists.
     QTemporaryDir dir;
@@ -69,10 +96,10 @@
     QRandomGenerator random(11);
     const DateTime start = DateTime::local(2021, 1, 1);
     QList<int> days;
-    // Repeated days are drawn again, so the 1,400 trips fall on distinct days out of 1,825. The
-    // days stay in random order.
-    while (days.size() < 1400) {
-        const int d = random.bounded(5 * 365);
+    // Repeated days are drawn again, so the trips fall on distinct days out of kSpanDays; asking
+    // for more than that would never end. The days stay in random order.
+    while (days.size() < tripDays) {
+        const int d = random.bounded(kSpanDays);
         if (!days.contains(d))
             days.append(d);
     }
@@ -93,13 +120,14 @@
             t.temperatureHighCelsius = 17;
             blockingWait(db.saveTrip(t));
         }
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < catchCount; ++i) {
             Catch c;
             c.title = QStringLiteral("Catch");
             // Catches go round the days in turn: 10,000 over 1,400 gives the first 200 days eight
-            // each and the others seven. The largest offset, 9,999 seconds after 06:00, is still
-            // the same morning.
-            c.date = start.addDays(days[i % days.size()]).addSeconds(6 * 3600 + i);
+            // each and the others seven. The seconds start again every 10,000 catches, so in a
+            // journal of any size the largest offset, 9,999 seconds after 06:00, is still the same
+            // morning.
+            c.date = start.addDays(days[i % days.size()]).addSeconds(6 * 3600 + i % 10000);
             c.latitude = 53;
             c.longitude = -8;
             c.species = species[random.bounded(int(species.size()))];
